The panel element tests mostly check a header, side panel or group box in the state it is built in. No test resizes the host of a header, looks at the screen after a group box folds, or clicks the heading of a fixed box, although one test name says such a box folds only when asked. The background tile is compared at a single pair of points. Please cover these cases with exact rectangles, colours and commands, so that a layout or painting mistake after a click or a resize fails a test. Existing checks must stay.

The weakest spot is `FixedBoxCollapsesOnlyWhenAsked`. Its comment says that the heading of a fixed box is no button, and then the test goes straight to `setCollapsed(true)`. Nothing in it clicks the heading, so the word "only" in the name is unproven. If a fixed box started folding on a click, this test would still pass.

The same pattern shows in the other places. `HeaderButtonsReachThePane` places a header 400 pixels wide, clicks both buttons and stops. The side panel test compares the pixel at (1, 1) with the pixel at (33, 33), which would also hold for a background of one flat colour. The folding test checks the box's state through `isCollapsed()`, but it does not look at the pixels where the content used to be.

I want the new cases to expect only what the elements already promise. `GroupBox` is documented to fold to its heading and to unfold to exactly its former size. `SidePanel` is documented to tile its bitmap behind everything. `PanelHeader` puts the title on the left and the help button on the right. These promises give exact numbers without any guess about internals.

Most of the new cases click something, and the present code spells a click as three `mouse` calls: a move, a button down and a button up. That triple stands in the header test, in the side panel test and inside the `clickHeading` lambda. Two more cases and a sharpened one would repeat it again, so I put it into one function, `clickAt`, which takes the window and the point. The messages, their order and the points stay as they are, so the existing clicks mean the same as before. `clickHeading` remains as a short lambda, because the test body reads well with it.

For the header I resize the host rather than the header. The header is aligned with `kAlignStretch`, so its width belongs to the container, and setting it directly would probably be undone by the next layout. The test sets the root to 520, then 300, then 400 pixels wide. Growing and shrinking are separate risks, since a grid that sizes itself from its columns could grow correctly and then refuse to become narrower. Returning to 400 shows that no width sticks.

At a width of 300 the new lines expect the title column to stay at 136 and column 1 to take 300 - 136 - 31 - 31 = 102 pixels. The right edge of the help button is then 291. At 520 the same formula gives 322 and 511. Today neither width occurs in this test, so a help button left at its old position after a resize goes unnoticed there. I finish with a click on the help button and expect exactly `461:1`, because a button that has moved must still deliver its command.

For the side panel the library's bitmap is awkward, because the test does not know its colours. The fixture's `art` table wins over the library for the same id, so I can replace `SidePanel::kBackgroundBitmap` for one test. The tile is 32 x 32 with four quarters: dark at the top left and bottom right, light in the other two. I fill it with `setPixel` instead of using a colour strip, since a strip varies only from left to right and would not show whether rows repeat correctly.

With that tile the expected colours follow by arithmetic. At an origin of 32 the pixel (32, 32) is dark, while (48, 32) and (32, 48) are light. The same holds at 0, 128 and 256. The present comparison of (1, 1) with (33, 33) cannot tell this tile from a plain dark fill, because both points are dark. The quarter checks can tell them apart. I keep the present comparison as well, because it is the one that exercises the bitmap from the real library.

The same test places a 20 x 20 swatch with a margin of 64 on the left and top. The pixel (64, 64) must show the swatch, and after `removeChild` it must show the dark quarter of the tile. This pins both halves of the promise: the background lies behind its children, and it comes back when a child leaves.

In the group box layout test I add pixels for the content next to those for the line. The content must fill the layout area from (5, 19) to (194, 114), because right and bottom edges lie just outside a `Rect`. The neighbours at (4, 60), (195, 60), (100, 18) and (100, 115) must not have the content colour. An off-by-one error on any of the four sides then fails a check. The swatch colour now appears in several expectations, so it becomes a constant, `kContent`, with the same value `rgb(200, 0, 0)` that `makeBox` uses today.

The folded box gets a test of its own. The box stands at (10, 10) and is 200 x 120, and folding leaves a height of 24, so its rectangle must be (10, 10, 210, 34). The point (110, 70) lies in the content of the open box and outside the folded one. I compare it with (300, 200), which is bare frame in both states, instead of naming a background colour. That keeps the test independent of the window colour of the desktop.

After that check I open the box with `setCollapsed(false)` although the heading button folded it. The two ways of changing the state share one saved size, so mixing them is worth a check. The rectangle must return to (10, 10, 210, 130), the child must fill the layout area again, and the pixel at (110, 70) must show the content. Checking the child's rectangle matters because a child laid out while the box is folded has almost no room and could stay flat.

For the fixed box I send the click to the box's own window at (100, 8), in the middle of the heading. A plain image may well have no window of its own, so asking the heading for one would be fragile. After the click the box must not be collapsed, must still measure 200 x 120 and must still show its child. Then the setter folds it, and I also pin the height of 24 and the heading's rectangle (70, 0, 130, 16).

I leave two things out on purpose. I do not check the etched line of a folded box, because nothing I can rely on says how it should look. I also do not call `setCollapsed(true)` twice in a row, since the header does not say what a repeated call does to the saved size. The work stays within the tests, and the cases still have to be run against the real library, above all the resize to 300, which depends on the grid shrinking along with its host.

@@ -54,6 +54,14 @@
 constexpr int32_t kFixedHeading = 902;  // a heading image
 constexpr Color kOuter = rgb(255, 255, 255);
 constexpr Color kInner = rgb(168, 168, 168);
+constexpr Color kContent = rgb(200, 0, 0);  // a swatch put inside a panel or box
+
+// One full click of the left button at a point of the window's client area.
+void clickAt(const Window* window, Point client) {
+    mouse(kMsgMouseMove, window, client);
+    mouse(kMsgLButtonDown, window, client, kMkLButton);
+    mouse(kMsgLButtonUp, window, client);
+}
 
 struct PanelFixture : ::testing::Test {
     // The group box fixture inherits this, so the library is loaded and unloaded once for each of
@@ -126,13 +134,30 @@
     header->setRect({0, 0, 400, 41});
     frame.root->addChild(header.get());
     for (ImageButton* b : {header->extraButton(), header->helpButton()}) {
-        mouse(kMsgMouseMove, b->getWindow(), {10, 10});
-        mouse(kMsgLButtonDown, b->getWindow(), {10, 10}, kMkLButton);
-        mouse(kMsgLButtonUp, b->getWindow(), {10, 10});
+        clickAt(b->getWindow(), {10, 10});
     }
     // Each full click gives exactly one command with code 1, in the order of the loop: the extra
     // button first, then help.
     EXPECT_EQ(pane.log, (Log{"639:1", "461:1"}));
+}
+
+TEST_F(PanelFixture, HeaderFollowsTheWidthOfItsHost) {
+    auto header = makeRef<PanelHeader>(&pane, kTitle, true);
+    header->setAlignment(kAlignStretch, kAlignTop);
+    header->setRect({0, 0, 400, 41});
+    frame.root->addChild(header.get());
+    GridLayout* grid = header->grid();
+    // Wider, narrower and back to the first width: the automatic column 1 takes the difference.
+    for (int32_t width : {520, 300, 400}) {
+        SCOPED_TRACE(width);
+        frame.root->setSize(width, 300);
+        EXPECT_EQ(grid->getRect(), (Rect{0, 0, width, 41}));
+        EXPECT_EQ(grid->columnWidth(0), 136);
+        EXPECT_EQ(grid->columnWidth(1), width - 136 - 31 - 31);
+        EXPECT_EQ(header->helpButton()->getRect().right, width - 9);
+    }
+    clickAt(header->helpButton()->getWindow(), {10, 10});
+    EXPECT_EQ(pane.log, Log{"461:1"}) << "the moved button still works";
 }
 
 TEST_F(PanelFixture, SidePanelTilesItsBackgroundAndPassesCommandsOn) {
@@ -153,10 +178,36 @@
     EXPECT_EQ(shot.pixel(1, 1), shot.pixel(33, 33)) << "a 32-pixel tile repeats";
     auto button = makeRef<ImageButton>(461, 461, panel->commandHandler(), 0, 3, -1);
     panel->addChild(button.get());
-    mouse(kMsgMouseMove, button->getWindow(), {10, 10});
-    mouse(kMsgLButtonDown, button->getWindow(), {10, 10}, kMkLButton);
-    mouse(kMsgLButtonUp, button->getWindow(), {10, 10});
+    clickAt(button->getWindow(), {10, 10});
     EXPECT_EQ(application.log, Log{"461:1"}) << "through the pane and the navigator";
+}
+
+TEST_F(PanelFixture, SidePanelKeepsItsTilesBehindItsChildren) {
+    // A tile of four quarters replaces the library's bitmap: dark at the top left and the bottom
+    // right, light in the other two.
+    ResourceBitmap tile(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            tile.setPixel(x, y, (x < 16) == (y < 16) ? 0x202020 : 0xE0E0E0);
+        }
+    }
+    art.add(SidePanel::kBackgroundBitmap, tile);
+    auto panel = makeRef<SidePanel>(&pane);
+    frame.root->addChild(panel.get());
+    auto swatch = makeRef<test::Swatch>(0, kContent);
+    swatch->setAlignment(kAlignLeft, kAlignTop);
+    swatch->setMargin(64, kSideLeft | kSideTop);
+    swatch->setRect({0, 0, 20, 20});
+    panel->addChild(swatch.get());
+    PixelImage shot = frame.top->grab();
+    for (int32_t origin : {0, 32, 128, 256}) {
+        EXPECT_EQ(shot.pixel(origin, origin), rgb(32, 32, 32)) << origin;
+        EXPECT_EQ(shot.pixel(origin + 16, origin), rgb(224, 224, 224)) << origin;
+        EXPECT_EQ(shot.pixel(origin, origin + 16), rgb(224, 224, 224)) << origin;
+    }
+    EXPECT_EQ(shot.pixel(64, 64), kContent) << "the child covers the tiles";
+    panel->removeChild(swatch.get());
+    EXPECT_EQ(frame.top->grab().pixel(64, 64), rgb(32, 32, 32)) << "the tile shows again";
 }
 
 struct GroupBoxFixture : PanelFixture {
@@ -170,7 +221,7 @@
         box->setMargin(10, kSideLeft | kSideTop);
         box->setRect({0, 0, 200, 120});
         frame.root->addChild(box.get());
-        child = makeRef<test::Swatch>(0, rgb(200, 0, 0));
+        child = makeRef<test::Swatch>(0, kContent);
         box->addChild(child.get());
         return box;
     }
@@ -201,16 +252,19 @@
     EXPECT_EQ(at(60, 118), kInner);
     EXPECT_EQ(at(60, 119), kOuter);
     EXPECT_EQ(at(100, 9), rgb(0, 90, 0)) << "the heading, not the line";
+    // The content fills the layout area from its first pixel to its last, and no pixel more.
+    EXPECT_EQ(at(5, 19), kContent);
+    EXPECT_EQ(at(194, 114), kContent);
+    EXPECT_NE(at(4, 60), kContent);
+    EXPECT_NE(at(195, 60), kContent);
+    EXPECT_NE(at(100, 18), kContent);
+    EXPECT_NE(at(100, 115), kContent);
 }
 
 TEST_F(GroupBoxFixture, HeadingButtonCollapsesAndExpandsAgain) {
     auto box = makeBox(true);
     Window* heading = box->header()->getWindow();
-    auto clickHeading = [&] {
-        mouse(kMsgMouseMove, heading, {5, 5});
-        mouse(kMsgLButtonDown, heading, {5, 5}, kMkLButton);
-        mouse(kMsgLButtonUp, heading, {5, 5});
-    };
+    auto clickHeading = [&] { clickAt(heading, {5, 5}); };
     clickHeading();
     EXPECT_TRUE(box->isCollapsed());
     // Collapsing removes the height of the layout area, 115 - 19 = 96, which leaves 24: the 19
@@ -223,13 +277,36 @@
     EXPECT_FALSE(child->isHidden());
 }
 
+TEST_F(GroupBoxFixture, FoldedBoxUncoversTheFrameBehindIt) {
+    auto box = makeBox(true);
+    const Rect headingAt = box->header()->getRect();
+    clickAt(box->header()->getWindow(), {5, 5});
+    EXPECT_EQ(box->getRect(), (Rect{10, 10, 210, 34}));
+    EXPECT_EQ(box->header()->getRect(), headingAt) << "the heading stays in place";
+    // (110, 70) lies in the content of the open box, (300, 200) is always bare frame.
+    PixelImage folded = frame.top->grab();
+    EXPECT_EQ(folded.pixel(110, 70), folded.pixel(300, 200));
+    // The setter opens what the button has folded.
+    box->setCollapsed(false);
+    EXPECT_EQ(box->getRect(), (Rect{10, 10, 210, 130}));
+    EXPECT_EQ(child->getRect(), box->getLayoutArea());
+    EXPECT_EQ(frame.top->grab().pixel(110, 70), kContent);
+}
+
 TEST_F(GroupBoxFixture, FixedBoxCollapsesOnlyWhenAsked) {
     auto box = makeBox(false);
     box->setTooltip("Section");
     EXPECT_EQ(box->header()->tooltips().at(kFixedHeading).text, "Section");
-    // The heading of a fixed box is no button, so the state is changed through the setter, which
-    // hides the child and restores the full height just as the button does.
+    // The heading of a fixed box is no button, so a click in its middle changes nothing.
+    clickAt(box->getWindow(), {100, 8});
+    EXPECT_FALSE(box->isCollapsed());
+    EXPECT_EQ(box->getSize(), (Size{200, 120}));
+    EXPECT_FALSE(child->isHidden());
+    // The setter folds the box to its heading, hides the child and restores the full height just
+    // as the button does.
     box->setCollapsed(true);
+    EXPECT_EQ(box->getSize(), (Size{200, 24}));
+    EXPECT_EQ(box->header()->getRect(), (Rect{70, 0, 130, 16}));
     EXPECT_TRUE(child->isHidden());
     box->setCollapsed(false);
     EXPECT_EQ(box->getSize(), (Size{200, 120}));
